When a folder picked in the settings panel cannot be written to the shared settings file, the panel looks the same as after a successful save. The user learns only on a later run that the old folder is still in force.

The panel should show which formats have a pick that is not saved, and say that it holds for this run only. Unsaved picks should get another chance when a later pick is saved and when the panel is closed with its X, and the warning should go once a pick is saved. Picks must still be shown and handed on as today.

The weak spot is in applyPick. It puts the picked path into the row's field, calls dravel::SettingsFile::setKey, and then calls onPathChanged. setKey returns whether the file was written, but the present code discards that result, and the comment above the call says outright that a failed write is not reported.

That silence misleads the user. The field shows the new path and the main view receives it, so the current run behaves as the user expects. The file still holds the old value, or is missing or malformed, so a later run starts without the pick. Nobody tells the user, although the program knows about the failure at the moment it happens.

Take a concrete case: applyPick (1, folder) for the CLAP row, with a folder whose full path is /plugins/clap, while the settings file is missing. Today the field shows /plugins/clap, setKey returns false, the callback receives CLAP_Path with that path, and nothing on the panel differs from a successful save. With the change, the field and the callback get exactly the same values, but the CLAP label and the field's outline turn orange. A notice reads "The CLAP folder could not be saved to the settings file. It applies to this run only."

The first question is where the state lives. The class declaration stays as it is, so I have no new member to put it in. Each field is a juce::TextEditor, though, and every juce::Component carries a NamedValueSet through getProperties. I store the unsaved path there under one identifier, so the presence of that property is the flag and its value is exactly what still has to be written. The state sits on the row it describes and needs no parallel array of its own.

I considered working out the state instead, by rereading the file and comparing it with the field. That would put file access into paint, or need a cached copy that could go stale. It would also flag a row whose file was changed by another installer after the panel read it, which is a different situation from a pick that failed to save. The return value of setKey answers the right question directly.

An alert window would be the other obvious way to report the failure. I prefer a notice in the panel, because the pick does work for the current run and does not deserve an interruption. A dialog would also disappear once dismissed, while the condition lasts. Tests that call applyPick directly would have to cope with a window as well.

The outline colour now has two values, so it belongs in one place. markSaved removes the property and sets the muted outline with alpha 0x4C, which is the colour the constructor sets today. markUnsaved stores the path and sets accentOrange. The constructor calls markSaved, so a fresh field has the same outline as before and nothing pending.

In paint, the loop over the rows already visits each field. It can choose the label colour from isUnsaved and collect the labels of the affected rows on the way. After the loop, the notice is drawn only when that list is not empty, so a panel without failed picks draws what it draws now. The wording needs a singular and a plural form: two labels give "The VST3 and CLAP folders", three give "The VST3, CLAP and AAX folders". The notice occupies 8 layout units starting at 38. I still have to check against the row layout that this band is free.

Reporting alone would leave an odd situation. Suppose the CLAP pick fails and a VST3 pick then succeeds: the file evidently accepts writes again, yet the CLAP row would stay orange until the user browsed to the same folder a second time. So after a successful save I try the other pending picks too. In this example the VST3 pick writes VST3_Path, then savePendingPicks writes CLAP_Path with the stored path, and both rows end up with the muted outline and no notice. Under the present lines only VST3_Path would be written and the CLAP pick would be lost after the run.

The order and the stopping rule matter here. The new pick goes first, and the pending ones are tried only if it was written. savePendingPicks also stops at its first failure. A write to a busy file probably waits for a while before it gives up, and these calls run in the panel's own callbacks, so I don't want several such waits in a row when the first one has already shown that the file is unavailable.

Closing the panel with the X is the other natural moment to retry, because a failure caused by a briefly busy file may well have passed by then. The attempt happens before closePanel, and the panel closes whatever the outcome. With nothing pending, the helper touches no file, so an ordinary close costs only a loop over the rows. The owner keeps the panel alive after it leaves the view, so a pick that still fails keeps its mark and the notice is there when the panel is opened again.

A few edge cases follow from this. A cancelled dialog gives an empty juce::File and returns before any of this, so it neither sets nor clears a mark. A second failed pick on the same row replaces the stored path, so a retry never writes an outdated choice. A missing or malformed file is still left alone, because every attempt goes through setKey. The retry does overwrite a value that someone else put in the file in the meantime, but a direct pick does that as well, and here too the user chose the folder explicitly.

Repainting needs care. Setting the field's text or colour refreshes the field, but the label and the notice are drawn by the panel itself. applyPick therefore calls repaint on the panel, and does so before onPathChanged, so that the panel's own state is settled when the main view is told. The callback still fires once per pick, with the same key and path, whether or not the write worked; retried picks do not fire it again, because they were already handed on when they were made.

A test should pin down that a pick with a missing file shows the path, calls the callback once, and gives the field the accentOrange outline. It should then write a valid file, pick a folder for another row, and check that both attributes are in the file and both outlines are muted again. A third case should make a pick fail, restore the file, click the X, and find the attribute written. Last, a cancelled pick on an unsaved row should leave its outline orange.

@@ -4,6 +4,31 @@
 #include "main_view/SettingsFile.h"
 
 #include <cstdlib>
+
+// A field whose pick did not reach the settings file carries the picked path
+// under this name; a field without it has nothing left to save.
+static const juce::Identifier& unsavedPathId()
+{
+    static const juce::Identifier id ("unsavedPath");
+    return id;
+}
+
+static bool isUnsaved (const juce::TextEditor& field)
+{
+    return field.getProperties().contains (unsavedPathId());
+}
+
+static void markSaved (juce::TextEditor& field)
+{
+    field.getProperties().remove (unsavedPathId());
+    field.setColour (juce::TextEditor::outlineColourId, mutedText.withAlpha ((juce::uint8) 0x4C));
+}
+
+static void markUnsaved (juce::TextEditor& field, const juce::String& path)
+{
+    field.getProperties().set (unsavedPathId(), path);
+    field.setColour (juce::TextEditor::outlineColourId, accentOrange);
+}
 
 panel_settings::panel_settings (const juce::File& file, PathChangedCallback callback)
     : settingsFile (file),
@@ -29,7 +54,7 @@
         field->setReadOnly (true);
         field->setCaretVisible (false);
         field->setColour (juce::TextEditor::backgroundColourId, iconInk);
-        field->setColour (juce::TextEditor::outlineColourId, mutedText.withAlpha ((juce::uint8) 0x4C));
+        markSaved (*field);
         field->setColour (juce::TextEditor::textColourId, mutedText);
 
         // As stored: a path that went through juce::File would come back normalised.
@@ -71,18 +96,42 @@
     }
 }
 
+// Tells which formats have a pick that is not in the settings file; empty when
+// there is none.
+static juce::String unsavedNotice (const juce::StringArray& labels)
+{
+    if (labels.isEmpty())
+        return {};
+
+    if (labels.size() == 1)
+        return "The " + labels[0] + " folder could not be saved to the settings file. "
+               "It applies to this run only.";
+
+    const auto last = labels.size() - 1;
+
+    return "The " + labels.joinIntoString (", ", 0, last) + " and " + labels[last]
+           + " folders could not be saved to the settings file. They apply to this run only.";
+}
+
 void panel_settings::paint (juce::Graphics& g)
 {
     const auto u = layoutUnit;
 
     paintFrame (g, "SETTINGS");
+
+    juce::StringArray unsavedLabels;
 
     for (int i = 0; i < rows.size(); ++i)
     {
         const auto& field = *pathEditors[(size_t) i];
         const auto& browse = *browseButtons[(size_t) i];
 
-        g.setColour (mutedText);
+        const auto unsaved = isUnsaved (field);
+
+        if (unsaved)
+            unsavedLabels.add (rows[i].label);
+
+        g.setColour (unsaved ? accentOrange : mutedText);
         g.setFont (2.5f * u);
         g.drawText (rows[i].label,
                     juce::Rectangle<float> (4.0f * u, (float) field.getY(), 16.0f * u, (float) field.getHeight()),
@@ -94,6 +143,16 @@
 
         g.setColour (darkBackground);
         g.drawText ("BROWSE", area, juce::Justification::centred, true);
+    }
+
+    if (const auto notice = unsavedNotice (unsavedLabels); notice.isNotEmpty())
+    {
+        g.setColour (accentOrange);
+        g.setFont (2.5f * u);
+        g.drawFittedText (notice,
+                          { juce::roundToInt (4.0f * u), juce::roundToInt (38.0f * u),
+                            juce::roundToInt (92.0f * u), juce::roundToInt (8.0f * u) },
+                          juce::Justification::topLeft, 2, 0.0f);
     }
 
     g.setColour (mutedText.withAlpha ((juce::uint8) 0xB2));
@@ -106,12 +165,36 @@
                       juce::Justification::topLeft, 3, 0.0f);
 }
 
+// Tries again to write the picks that did not reach the file. The first failure
+// ends it: the others would only wait for the same file.
+static void savePendingPicks (const juce::File& file,
+                              const juce::Array<panel_settings::FolderRow>& rows,
+                              const std::vector<std::unique_ptr<juce::TextEditor>>& fields)
+{
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        auto& field = *fields[(size_t) i];
+
+        if (! isUnsaved (field))
+            continue;
+
+        const auto path = field.getProperties()[unsavedPathId()].toString();
+
+        if (! dravel::SettingsFile::setKey (file, rows[i].key, path))
+            return;
+
+        markSaved (field);
+    }
+}
+
 void panel_settings::buttonClicked (juce::Button* button)
 {
     const auto name = button->getName();
 
     if (name == "X")
     {
+        // What kept a pick out of the file may have passed by now.
+        savePendingPicks (settingsFile, rows, pathEditors);
         closePanel();
         return;
     }
@@ -148,13 +231,27 @@
 
     const auto path = result.getFullPathName();
     const auto key = rows.getReference (row).key;
+    auto& field = *pathEditors[(size_t) row];
 
     // Shown first, whatever becomes of the file.
-    pathEditors[(size_t) row]->setText (path, false);
-
-    // A missing or malformed file is left alone, and a failed write is not
-    // reported: the pick still holds for the rest of the run.
-    dravel::SettingsFile::setKey (settingsFile, key, path);
+    field.setText (path, false);
+
+    // A missing or malformed file is left alone. A pick that was not written
+    // still holds for the rest of the run, and the panel says that it is unsaved.
+    if (dravel::SettingsFile::setKey (settingsFile, key, path))
+    {
+        markSaved (field);
+
+        // The file takes writes, so picks that failed earlier get another try.
+        savePendingPicks (settingsFile, rows, pathEditors);
+    }
+    else
+    {
+        markUnsaved (field, path);
+    }
+
+    // The labels and the notice are drawn by the panel, not by the fields.
+    repaint();
 
     if (onPathChanged)
         onPathChanged (key, path);
